The hosting client sometimes returns less than everything, and the loopback tests do not pin this down. The repository list is tested with three pages, well short of the client's page limit. Check counts are not tested with one of their two endpoints refusing while the other answers, nor with the rate limit running out on one of them. Please cover these cases: a list longer than the limit, check runs refused, commit statuses refused, and the rate limit spent on the status request. A wrong result here would look like a complete one.

The client has two places where a shortened result is intended behaviour. `GitHubClientLive` reads the repository list for at most `maxRepositoryPages` pages of 100 rows, and it treats a check request answered with 403, 404 or 422 as having no data, unless the rate limit is spent. Both rules are declared in its header, and both can go wrong quietly: the caller gets a plausible list or a plausible `CheckSummary`, with nothing to show that it is short or miscounted.

The present paging test builds 230 rows and expects three requests, the last of them for `page=3`. The list ends on its own there, because the third page holds 30 rows. That proves the pages are joined in order, but it never reaches the limit of five. If the client kept asking until the rows ran out, or failed on a long list, 230 rows would still give the same three requests and the same result.

A second paging test therefore needs more rows than the limit allows. With `maxRepositoryPages` at 5, I set 530 rows, expect the first 500 back in order, and expect five requests ending at `page=5`. Checking the request count matters as much as checking the rows, since a client that fetched a sixth page and then cut the list would return the same 500 rows. I derive the numbers from the constant rather than writing 530 and 500, so a deliberate change of the limit does not break a test that is about stopping at it.

Both paging tests need the same kind of rows, with private and fork flags spread over them. The building loop sits inside the 230-row test today. I move it into the fixture as `repositoryRows`, taking a count, because it needs the server's web base for the clone addresses. Copying the loop would be simpler at first, but then the two tests could drift apart in what a row looks like. The existing test calls it with 230 and gets exactly the rows it builds now.

For the checks, the existing case counts a ref with both endpoints answering and gets {2, 2, 2}, and an unknown ref gives an empty summary. Neither shows what happens when one endpoint refuses and the other has data. The runs hold one success, one failure and two that count as pending, and the statuses add one success and one error. So a 403 on `/check-runs` should leave {1, 1, 0}, and a 422 on `/status` should leave {1, 1, 2}. These two results differ from each other and from {2, 2, 2}, so dropping the wrong half, or both halves, fails the test.

The overrides have to use the path as it is sent, with `x%20y`, because the fake server matches the raw path. I also clear the first override before setting the second. Otherwise both endpoints would refuse, and the expected summary would be empty. By then the client has probably stored the earlier answers with their entity tags, so the later requests may be conditional; the fake server consults overrides before it compares tags, so that does not disturb the cases.

The opposite case belongs with the service failures, next to the rate-limited user lookup. A 403 with `X-RateLimit-Remaining` at "0" does not mean there is no data; it means the client cannot know. I give the ref "main" one successful run and let only its status request hit the limit. The call has to fail with `rateLimited`. If it treated this 403 like the plain one, it would return {1, 0, 0}, a green result built on half the information.

I considered testing each refusing status on each endpoint, but the header describes one rule for a single check request, so using 403 on one side and 422 on the other covers both sides without a table of near-identical cases. Nothing in the client has to change: the new expectations follow from behaviour its header already documents, and the existing expectations stay as they are.

@@ -43,6 +43,16 @@
     // Returns the server's log in the order the requests arrived, so index 0 is the client's first
     // call in the test.
     std::vector<LoopbackHTTPServer::Request> requests() { return server.http().requests(); }
+
+    // Builds `count` distinct repository rows, with private repositories and forks among them.
+    std::vector<core::GitHubRepository> repositoryRows(int count) {
+        std::vector<core::GitHubRepository> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(core::GitHubRepository{"octo/r" + std::to_string(i), i % 3 == 0,
+                                                  server.webBase() + "/octo/r" + std::to_string(i) + ".git", i % 7 == 0});
+        }
+        return rows;
+    }
 };
 
 // The code asks for a 5-second interval. The four answers make the poller sleep 5, 5, 10 and 10
@@ -178,16 +188,25 @@
 // 230 rows at 100 per page take three requests of 100, 100 and 30 rows. The pages are joined in
 // order into one list equal to the rows set on the server.
 TEST_F(LoopbackTest, RepositoriesAcrossPages) {
-    std::vector<core::GitHubRepository> rows;
-    for (int i = 0; i < 230; ++i) {
-        rows.push_back(core::GitHubRepository{"octo/r" + std::to_string(i), i % 3 == 0,
-                                              server.webBase() + "/octo/r" + std::to_string(i) + ".git", i % 7 == 0});
-    }
+    const auto rows = repositoryRows(230);
     server.setRepositories(rows);
     EXPECT_EQ(client.repositories("gho_known", {}), rows);
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].target, "/api/user/repos?sort=pushed&per_page=100&page=3");
+}
+
+// At most maxRepositoryPages pages are read: the rows past them are left out without an error, and
+// no further page is asked for.
+TEST_F(LoopbackTest, RepositoriesPastTheLastPageAreLeftOut) {
+    constexpr int pages = GitHubClientLive::maxRepositoryPages;
+    auto rows = repositoryRows(pages * 100 + 30);
+    server.setRepositories(rows);
+    rows.resize(pages * 100);
+    EXPECT_EQ(client.repositories("gho_known", {}), rows);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(sent.back().target, "/api/user/repos?sort=pushed&per_page=100&page=" + std::to_string(pages));
 }
 
 TEST_F(LoopbackTest, ChecksOfARef) {
@@ -201,6 +220,16 @@
     EXPECT_EQ(requests().at(0).path, "/api/repos/octo/tool/commits/feature/x%20y/check-runs");
     // No such commit: nothing to count, no error.
     EXPECT_EQ(client.checks("octo", "tool", "unknown", "gho_known", {}), core::CheckSummary{});
+
+    // One endpoint refuses: the counts of the other stand alone, first the statuses, then the runs.
+    const std::string commit = "/api/repos/octo/tool/commits/feature/x%20y";
+    server.override("GET", commit + "/check-runs",
+                    LoopbackHTTPServer::Response::json(403, R"({"message":"Resource not accessible"})"));
+    EXPECT_EQ(client.checks("octo", "tool", "feature/x y", "gho_known", {}), (core::CheckSummary{1, 1, 0}));
+    server.clearOverrides();
+    server.override("GET", commit + "/status",
+                    LoopbackHTTPServer::Response::json(422, R"({"message":"No commit found"})"));
+    EXPECT_EQ(client.checks("octo", "tool", "feature/x y", "gho_known", {}), (core::CheckSummary{1, 1, 2}));
 }
 
 TEST_F(LoopbackTest, CreateRepositoryAndItsServiceMessages) {
@@ -233,6 +262,14 @@
                     LoopbackHTTPServer::Response::json(403, R"({"message":"API rate limit exceeded"})")
                         .with("X-RateLimit-Remaining", "0"));
     EXPECT_EQ(hostingErrorOf([&] { client.currentUser("gho_known", {}); }), HostingError::rateLimited());
+
+    // Rate limiting of one check endpoint fails the whole call, although the other one has an answer.
+    server.setCheckRuns("octo/tool", "main", {FakeHostingServer::CheckRun{"completed", "success"}});
+    server.override("GET", "/api/repos/octo/tool/commits/main/status",
+                    LoopbackHTTPServer::Response::json(403, R"({"message":"API rate limit exceeded"})")
+                        .with("X-RateLimit-Remaining", "0"));
+    EXPECT_EQ(hostingErrorOf([&] { client.checks("octo", "tool", "main", "gho_known", {}); }),
+              HostingError::rateLimited());
 
     // A 200 whose JSON is cut short is an invalid response, not an HTTP error.
     server.override("GET", "/api/user", LoopbackHTTPServer::Response::json(200, R"({"login":)"));
